When the chocolate bar or cylinder dialog is confirmed with OK but holds neither horizontal nor vertical feed as its direction, the command ends silently. The picture stays as it was and the user gets no hint why. In that case, show a Japanese message box asking for a feed direction, and still leave the picture unchanged. Confirming with a valid direction must work as it does now.

OnChocolateBar and OnCylinder both end in an if / else-if on dialog.feedDirection: 0 applies the horizontal routine, 1 applies the vertical one, and there is no final else. For any other value the handler returns without calling anything on the run, so the user has pressed OK and sees neither a changed picture nor an explanation. Both dialogs initialise feedDirection to -1, so "nothing chosen" is a state the type really has. The dialogs probably preselect a radio button when they open, which would make this case rare, but that still has to be checked, and the handlers should not depend on it.

EffectRun already has the right tool: Refuse ends a command without a change and shows a text in a message box. I prefer it to falling back to horizontal feed, because a fallback would apply an effect that the user did not choose and would commit it to the history. The picture is left alone for such values today, and that part is worth keeping; only the silence is wrong.

The two handlers make the same decision with different routines, so I put it in one helper, ApplyFed, which takes the direction and the two routines. Adding an else with the same text to each handler would be shorter, but the message and the meaning of 0 and 1 would then be written twice and could drift apart. The parameters are std::function references because that is the type EffectRun::Apply accepts, so the existing lambdas fit without change. Both lambdas are now constructed on each call, but only the chosen one runs, and they capture nothing heavier than a few numbers. The comments above the two branches describe the old silent ending, so they have to change as well.

Take a chocolate bar confirmed with feedDirection -1. Under the present lines both comparisons fail and the handler simply returns. Under the new lines ApplyFed reaches its last branch and calls Refuse with 送り方向を選択してください。, and Apply is still not called. With feedDirection 1, the present lines apply ChocolateBarVertical with w, l, d, shift, shift and feed, and the new lines apply the same routine with the same arguments. The cylinder behaves the same way with its own pair of routines. Its rounding value is still passed on as the horizontal flag, since that is a separate choice from the feed direction.

A test should confirm each dialog with directions 0 and 1 and check that the matching routine's result is committed. It should then use -1 and one value above the range, such as 2, and check that the message appears once while the picture and the history stay as they were. Cancelling either dialog should show no message, because the handler returns at Ask before the direction is looked at.

@@ -182,6 +182,22 @@
   run.Apply([=](CZnImage& image) { image.ButtonBevel(height, a, b); });
 }
 
+// The feed directions of the chocolate bar and cylinder dialogs.
+constexpr int kHorizontalFeed = 0;
+constexpr int kVerticalFeed = 1;
+
+// Applies the routine of the chosen feed direction. Any other value means that no direction was
+// chosen: the command is refused with a message and the image stays as it is.
+void ApplyFed(EffectRun& run, int feedDirection, const std::function<void(CZnImage&)>& horizontalFeed,
+              const std::function<void(CZnImage&)>& verticalFeed) {
+  if (feedDirection == kHorizontalFeed)
+    run.Apply(horizontalFeed);
+  else if (feedDirection == kVerticalFeed)
+    run.Apply(verticalFeed);
+  else
+    run.Refuse("送り方向を選択してください。");
+}
+
 void OnChocolateBar(CTessalyDoc&, EffectRun& run) {
   CChocolateBarDlg dialog;
   if (!run.Ask(dialog)) return;
@@ -192,12 +208,11 @@
   // routine.
   const auto shift = static_cast<short>(dialog.lightShade);
   const int feed = dialog.feed;
-  // Feed direction 0 picks the horizontal routine and 1 the vertical one. Any other value calls
-  // Apply with nothing, so the command ends without changing the image.
-  if (dialog.feedDirection == 0)
-    run.Apply([=](CZnImage& image) { image.ChocolateBarHorizontal(w, l, d, shift, shift, feed); });
-  else if (dialog.feedDirection == 1)
-    run.Apply([=](CZnImage& image) { image.ChocolateBarVertical(w, l, d, shift, shift, feed); });
+  // The horizontal routine comes first, then the vertical one; ApplyFed runs at most one of them.
+  ApplyFed(
+      run, dialog.feedDirection,
+      [=](CZnImage& image) { image.ChocolateBarHorizontal(w, l, d, shift, shift, feed); },
+      [=](CZnImage& image) { image.ChocolateBarVertical(w, l, d, shift, shift, feed); });
 }
 
 void OnCylinder(CTessalyDoc&, EffectRun& run) {
@@ -212,12 +227,11 @@
   // The dialog's rounding value is passed as the routine's horizontal flag.
   const BOOL horizontal = dialog.rounding;
   const int feed = dialog.feed;
-  // Chooses the routine the same way as the chocolate bar: 0 horizontal feed, 1 vertical, any
-  // other value applies nothing.
-  if (dialog.feedDirection == 0)
-    run.Apply([=](CZnImage& image) { image.CylinderHorizontalFeed(w, l, light, shade, horizontal, feed); });
-  else if (dialog.feedDirection == 1)
-    run.Apply([=](CZnImage& image) { image.CylinderVerticalFeed(w, l, light, shade, horizontal, feed); });
+  // Chooses the routine the same way as the chocolate bar.
+  ApplyFed(
+      run, dialog.feedDirection,
+      [=](CZnImage& image) { image.CylinderHorizontalFeed(w, l, light, shade, horizontal, feed); },
+      [=](CZnImage& image) { image.CylinderVerticalFeed(w, l, light, shade, horizontal, feed); });
 }
 
 // The twill dialog in `mode`, its pattern turned into the effect's profile
